Let the host repeat Enable safely while a peer is connected. Today the handler marks the service as advertising every time it accepts an Enable, so a repeated one overwrites the connected state although the worker keeps its connection. The host then reads a wrong status. A repeated Enable during a live connection should still be answered with success, leave the worker alone and keep the connected state.

Once the worker is initialised, the Enable handler calls `ble_worker_start()`, sets `ble->state` to `BleServiceStateAdvertising` and answers with result 1. That is right for the first Enable, because the state changes at once and later changes arrive through connection reports. It is wrong when a peer is already connected. `ble_worker_start` only acts from Idle and otherwise logs and does nothing, so the connection survives while the service's own state falls back to advertising. Nothing in the handler puts the connected state back, and a new connection report is probably not due until the peer leaves.

With `ble->state` at `BleServiceStateConnected` (4) and the worker running, an Enable today leaves the state at `BleServiceStateAdvertising` (3) with result 1. A following GetStatus would then probably report 3 while the peer's address is still filled in, since this handler does not touch the address. With the new behaviour the same Enable leaves the state at 4 and the result is still 1. From `BleServiceStateReady` with the worker stopped, Enable still starts the worker and moves the state to 3, exactly as now.

I put the condition into a small helper that requires both the connected state and `ble_worker_is_running()`. The state alone is only the last report, and if it were ever stale with the worker stopped, Enable would have to start advertising again. The worker's running flag alone is too broad, because it covers both advertising and connected. Using it alone would also leave any other state untouched whenever the thread runs, which is a larger change than this need justifies. I also prefer not to refuse the repeated command: the host asks for an enabled peripheral and already has one, so result 1 is the honest answer.

Timing deserves a thought, because connection reports come from the worker's thread. Handlers run with `ble_lock` held, and the reports probably take the same lock. If a peer connects but its report is still waiting, the state is not yet connected, so Enable takes the normal path and the report corrects the state afterwards. If a peer has just left and its report is waiting, Enable keeps the connected state for a moment and the report then replaces it. In both cases the later report has the last word. Skipping `ble_worker_start` for a connected peer loses only its log line, since the worker is not Idle then.

A test should pin down Enable with a connected state and a running worker: the state stays connected, the result is 1, `data_size` is 0 and the worker is not started. A second case should combine a connected state with a stopped worker and expect a start and the advertising state. A third should repeat Enable while advertising and expect that state to remain. The check for an uninitialised worker still comes first, so an Enable before Init does not reach the new condition.

@@ -27,6 +27,12 @@
   return false;
 }
 
+// Whether a peer is connected through the running worker. The state is only the last report, so
+// it counts as a live connection only while the worker's thread runs as well.
+bool peer_connected(const Ble* ble) {
+  return ble->state == BleServiceStateConnected && ble_worker_is_running();
+}
+
 }  // namespace
 
 extern "C" bool ble_command_init_request(BleIntercomFrameGeneric* frame, void* context) {
@@ -43,9 +49,15 @@
   // sends no data.
   frame->data_size = 0;
   if (initialized(frame)) {
-    ble_worker_start();
-    // Enable reports advertising at once; later state changes arrive through connection reports.
-    ble->state = BleServiceStateAdvertising;
+    // The host may repeat Enable. With a peer connected there is nothing to start, and the state
+    // stays Connected: the worker keeps the connection and would not report it a second time.
+    if (!peer_connected(ble)) {
+      ble_worker_start();
+      // Enable reports advertising at once; later state changes arrive through connection
+      // reports.
+      ble->state = BleServiceStateAdvertising;
+    }
+    // Either way the peripheral is enabled now, which is what the host asked for.
     frame->result = 1;
   }
   return ble_command_response_process(frame, ble);
